The three optional fields at the end of the device text, device name, manufacturer and serial, each repeat the same empty check and the same label and spacing code. State that rule once so the fields cannot drift apart. The text must stay identical character for character.

After the class part, `UsbDeviceToText` handles `deviceName`, `manufacturer` and `serial` with three blocks of the same shape. Each one tests for an empty string, then appends a label, the value and a trailing space. The rule that an empty value also drops its label is therefore spelled out three times under one comment. Someone who adjusts the spacing or the empty check in one block can easily miss the other two.

I want a small file-local function, `AppendLabelled`, that takes the output string, the label and the value and owns that rule. The comment about empty strings moves to it. A loop over label and value pairs would also remove the repetition, but it needs a local struct or an array of pairs for just three fields, and three plain calls read more easily. Marking the function `static` keeps it private to this source file, so no declaration is needed elsewhere.

The labels need care. The device name uses `" dev: "` with a leading space, while `"man: "` and `"s/n: "` have none. Since the class part already ends with `"] "`, a device name comes after two spaces. That looks uneven, but the text goes into log lines and a test compares it exactly, so I pass the labels unchanged and do not normalise them inside the function.

Take a device name of `Stick`, an empty manufacturer and a serial of `A1`. The present blocks produce `]  dev: Stick s/n: A1 ` from the closing bracket onwards, and the three calls produce the same characters in the same order. With all three strings empty, both forms stop at `] `. A test should pin down one text with all three fields set and one with the manufacturer empty between two set fields, including the double space before `dev:` and the trailing space.

@@ -74,6 +74,15 @@
     return "";
 }
 
+// Appends the label, the value and one space. An empty value is left out together with its label.
+static void AppendLabelled(std::string& out, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        out += label;
+        out += value;
+        out += " ";
+    }
+}
+
 // For vendor 0x0781, product 0x5567, bus 1, address 5 and one interface (8, 6, 80), the text
 // begins "vid: 0x0781 (...) pid: 0x5567 (...) (bus: 0x0001|addr: 0x0005|chain: ...) " and its
 // class part reads "class[1](Mass Storage,SCSI)] ".
@@ -96,16 +105,9 @@
         out += ")";
     }
     out += "] ";
-    // Empty strings are left out together with their labels.
-    if (!d.deviceName.empty()) {
-        out += " dev: " + d.deviceName + " ";
-    }
-    if (!d.manufacturer.empty()) {
-        out += "man: " + d.manufacturer + " ";
-    }
-    if (!d.serial.empty()) {
-        out += "s/n: " + d.serial + " ";
-    }
+    AppendLabelled(out, " dev: ", d.deviceName);
+    AppendLabelled(out, "man: ", d.manufacturer);
+    AppendLabelled(out, "s/n: ", d.serial);
     return out;
 }
 
